A menu item with image nodes can show an image that contradicts its state. If it is disabled while a finger is on it, lifting the finger brings back the normal image, so a dead button looks usable. Selecting a disabled item likewise hides its disabled image. Replacing an image while the item is selected, or enabling it again while still selected, drops the selected image although the item stays selected. The visible image should always follow the enabled and selected flags, with disabled taking precedence. An item without a normal image should still ignore selection visually.

The item has two flags, `_enabled` and `_selected`, and three images of which one should be visible. At present two separate pieces of code decide which one that is. `updateImagesVisibility` reads `_enabled` and ignores `_selected`, while `selected` and `unselected` set visibility directly and ignore `_enabled`. Whichever ran last wins, so the image on screen depends on the order of the calls and not on the state of the item.

The first symptom is in `unselected`. When there is a normal image, it makes that image visible and hides the selected and disabled images without looking at `_enabled`. That is right for an enabled item, but wrong for one that was disabled between the press and the release. A menu selects an item while a finger is on it, so it probably calls `unselected` when the finger leaves, whatever has happened to the item in the meantime.

Take an item with a normal image N, a selected image S and a disabled image D. After `selected()` only S is visible. `setEnabled(false)` then runs `updateImagesVisibility`, where `showDisabled` is true, so only D is visible. Then `unselected()` sets N visible and hides both S and D. The item is still disabled and cannot be activated, yet it looks like a live button. Nothing in `unselected` corrects this, so the wrong picture stays until some later call updates the visibility.

The second symptom is the mirror image of the first, and it is in `updateImagesVisibility`. It always hides the selected image. Both `setNormalImage` and `setSelectedImage` end with that call, and `setDisabledImage` probably does too. Suppose the same item is enabled and selected, and `setNormalImage` gives it a new node N2. Today `showDisabled` is false, so N2 becomes visible and S is hidden, although `_selected` is still true. Giving a selected item a new selected image is just as odd, because the new image is hidden at the very moment it should appear.

Replacing an image at run time is a normal use of this class: the title scene calls `setNormalImage` with a fresh sprite when a switch is toggled. That call probably comes from the activation callback, by which time the menu has probably unselected the item already, so the scene should look the same as before. Still, the result should not depend on that order.

The cause is that visibility is written from two places, each of which knows half of the state. I could patch each place, for example by testing `_enabled` in `unselected` and `_selected` in `updateImagesVisibility`. That would leave the same rule spread over three functions, and the next state change could easily miss one of them. I prefer to have a single rule that takes both flags and the three images and returns the node to show. `updateImagesVisibility` then applies the answer, and `selected` and `unselected` only pass the flag on to `MenuItem` and call it.

The rule fits in a free function, `imageToShow`, in the anonymous namespace next to `setVisibleIfPresent`. It needs no new member, so the class declaration stays as it is. It returns a pointer, and `updateImagesVisibility` compares each image with that pointer. This way only the chosen node can be made visible, and I do not have to keep three booleans consistent with each other. The header of the class requires three distinct nodes, so the comparison is unambiguous.

The disabled state comes first. A disabled item shows its disabled image if it has one, and otherwise its normal image, which is what `updateImagesVisibility` does now. The remaining question is a disabled item that is selected and has no disabled image. Today the answer depends on the order: `setEnabled(false)` after `selected()` shows the normal image, while `selected()` after `setEnabled(false)` shows the selected one. I settle on the normal image, because a disabled item cannot be hit and should not look pressed. A direct call to `selected()` on a disabled item therefore no longer brings up the selected image, which is a change that a caller could notice.

For an enabled item, the selected image is shown when `_selected` is true and both the normal and the selected image exist. If the selected image is missing, the normal image stays visible, as `selected` already arranges. The requirement for a normal image keeps the present early return meaningful: without a normal image, selection changes only the flag. Such an item has zero size and cannot be touched, so showing a lone selected image would be new behaviour that nobody asked for. Removing the normal image from a selected item also leaves the selected image hidden, as it is today.

With the new rule the first example ends differently. After `selected()`, `setEnabled(false)` and `unselected()`, `imageToShow` gets `enabled` false and a disabled image that is not null, so it returns D, and only D is visible. In the second example, `setNormalImage(N2)` on the selected item returns S, so S stays visible and N2 is hidden. A later `unselected()` then returns N2. Enabling an item that is still selected brings S back instead of N, which matches the flag.

`selected` and `unselected` must call the base implementation before they update the images, because the rule reads `_selected`. The present comment about selection changing only the flag tells me that `MenuItem::selected` sets it, and `MenuItem::unselected` presumably clears it. I still have to check that `MenuItem::setEnabled` does not touch `_selected`. If it cleared the flag, re-enabling would simply show the normal image, which would still agree with the state.

`updateImagesVisibility` is virtual, and `selected` and `unselected` now go through it. A subclass that overrides it would therefore also be called on selection changes. `MenuItemImage` builds on `initWithNormalSprite` and probably does not override it, but that is worth a quick check. I think the extra call is what an override would want, since it is the hook for keeping the images in step. The comment at the top of the source file describes the old division of work, so it has to change as well.

Tests should pin down the sequences and not only the single calls. One selects an item with three images, disables it, unselects it and expects only the disabled image to be visible. Another replaces the normal image while the item is selected, expects the selected image to stay, and then expects the new normal image after `unselected()`. Further cases are replacing the selected image during selection, re-enabling an item that is still selected, and calling `selected()` on a disabled item with and without a disabled image. A last one selects an item that has no normal image and checks that its selected image remains hidden.

@@ -1,8 +1,8 @@
 /*
  * Keeps up to three image nodes as children of a menu item and switches which one is visible.
  * Setters swap a child under a fixed tag, and setNormalImage also sets the item's size.
- * updateImagesVisibility shows the normal or the disabled image, while selected and unselected
- * switch between the normal and selected images.
+ * updateImagesVisibility shows the one image that fits the enabled and selected flags; it runs
+ * after every change of an image or of a flag, so the order of the changes does not matter.
  */
 #include "tessera/2d/MenuItemSprite.h"
 
@@ -14,6 +14,22 @@
 constexpr int kSelectedTag = 2;
 constexpr int kDisabledTag = 3;
 constexpr int kImageZOrder = 0;
+
+// The one image that an item in the given state shows, or null when it has none to show.
+Node* imageToShow(Node* normalImage, Node* selectedImage, Node* disabledImage, bool enabled,
+                  bool selected) {
+    if (!enabled) {
+        // A disabled item with no disabled image still shows its normal image, even while it is
+        // selected.
+        return disabledImage != nullptr ? disabledImage : normalImage;
+    }
+    // Without a normal image, selection changes only the flag. Without a selected image, the
+    // normal image stays shown while selected.
+    if (selected && normalImage != nullptr && selectedImage != nullptr) {
+        return selectedImage;
+    }
+    return normalImage;
+}
 
 void setVisibleIfPresent(Node* image, bool visible) {
     if (image != nullptr) {
@@ -61,6 +77,8 @@
     replaceImage(&_normalImage, image, kNormalTag);
     // Without a normal image the size is zero, so a touch never hits the item.
     setContentSize(image != nullptr ? image->getContentSize() : Size::ZERO);
+    // If the selected image is showing, a new normal image stays hidden behind it until the item
+    // is unselected.
     updateImagesVisibility();
 }
 
@@ -69,6 +87,7 @@
         return;
     }
     replaceImage(&_selectedImage, image, kSelectedTag);
+    // If the old selected image was showing, the new one takes over at once.
     updateImagesVisibility();
 }
 
@@ -81,29 +100,16 @@
 }
 
 void MenuItemSprite::selected() {
+    // The base class sets the flag that the visibility update reads.
     MenuItem::selected();
-    // Without a normal image, selection changes only the flag.
-    if (_normalImage == nullptr) {
-        return;
-    }
-    setVisibleIfPresent(_disabledImage, false);
-    // Without a selected image, the normal image stays shown while selected.
-    if (_selectedImage != nullptr) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected() {
+    // The item may have been disabled while it was selected, so the normal image is not always the
+    // one to go back to.
     MenuItem::unselected();
-    if (_normalImage == nullptr) {
-        return;
-    }
-    _normalImage->setVisible(true);
-    setVisibleIfPresent(_selectedImage, false);
-    setVisibleIfPresent(_disabledImage, false);
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
@@ -111,15 +117,16 @@
         return;
     }
     MenuItem::setEnabled(enabled);
+    // Enabling an item that is still selected brings back the image it shows while selected.
     updateImagesVisibility();
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // A disabled item with no disabled image still shows its normal image.
-    const bool showDisabled = !_enabled && _disabledImage != nullptr;
-    setVisibleIfPresent(_normalImage, !showDisabled);
-    setVisibleIfPresent(_selectedImage, false);
-    setVisibleIfPresent(_disabledImage, showDisabled);
+    const Node* shown =
+        imageToShow(_normalImage, _selectedImage, _disabledImage, _enabled, _selected);
+    setVisibleIfPresent(_normalImage, _normalImage == shown);
+    setVisibleIfPresent(_selectedImage, _selectedImage == shown);
+    setVisibleIfPresent(_disabledImage, _disabledImage == shown);
 }
 
 }  // namespace tessera
